The test for the bloom blur covers only half of what the shader does. It always passes a horizontal step, leaves the second component of the step at zero, and compares the red channel of the first row alone. A blur that ignored its vertical step, or mishandled green or blue, would still pass. I want the blur checked against its weights along both axes and in all three colour channels. I also want a check that a bright spot, taken through the bright pass and both blur directions, spreads evenly and keeps its total light.

BlurMatchesItsWeights runs pass 1 of the bloom preset over a picture 32 texels wide and 2 high, and passes step as u0 and 0.0f as u1. The tap offsets are therefore only ever applied along x. The expectation mirrors this, because lin_row walks texels within a row. Nothing in the test exercises the second component of the uniform.

That matters because a bloom is soft in all directions only if it is blurred once along each axis. The presets have a single built-in shader called blur, so the direction most probably comes from the two-component uniform that run() already knows how to set. If that shader dropped the y component, or scaled it by the wrong texel size, the glow would become a horizontal smear and this test would stay green.

The second gap is in the channels. The input pattern is written to channel 0 only, and only channel 0 and alpha are compared. Green and blue are zero on the way in and are never looked at on the way out, so a slip in either goes unnoticed. The output of the second row is not read either.

The smallest step would be a second test that repeats the arithmetic with rows and columns swapped. I prefer not to do that, because the five weights and the two offsets would then exist twice and could drift apart. Instead I give the linear read a stride and a channel. A row is a line of texels with stride 1, and a column is a line with stride equal to the width. The five-tap sum moves into one helper, blur_line, which works for either axis.

The present test keeps its two rows alike so that filtering between them cannot change the result, and I keep that property. For the vertical case the strip becomes 2 wide and 32 high, with two equal columns. A picture that varied on both axes in this test would let subtexel rounding on the unblurred axis into the comparison, where the tolerance is only 1/255. Equal lines also make a wrong axis obvious, since a blur across them returns the input unchanged.

An example shows how far apart the two outcomes are. In the red pattern, texel 5 holds 0.9. At step 1 the centre contributes 0.9 times 0.2270270, about 0.204. The taps at 1.3846154 texels read about 0.354 and 0.346, and add about 0.221. The taps at 3.2307692 texels read about 0.838 and 0.708, and add about 0.109. The expected value is about 0.534, whereas a blur along the wrong axis gives 0.9.

Under the present lines that failure cannot show for the vertical direction, because the vertical direction is never requested. Under the new lines the vertical case expects 0.534 in both columns at row 5, so an output of 0.9 fails by far more than the tolerance. The horizontal case keeps its red pattern, its steps of 1 and 3, and its tolerance, so no existing check is weakened.

For green and blue I shift the same pattern by 5 and 10 before the modulo. Each channel then carries different values at each texel: at texel 5, red is 0.9 and green is 0.3. A swizzle mistake, or one channel copied into another, therefore shows up as well. Alpha stays 0 on input, so the check for an output alpha of 1 keeps its meaning, and it now applies to every pixel of the strip.

The helper has a related trap. When the first uniform does not have two components, run() sends u0 and silently discards u1. Once tests really use u1, a preset whose first uniform had a single component would be run with something other than what the caller asked for. An expectation next to that branch states that u1 is either zero or consumed. The calls that pass zero satisfy it as before.

Testing each axis alone still does not show that the passes work in sequence, so I add a small end-to-end case. A 16 by 16 picture has green at 0.3 everywhere except a single texel of 1.0 at (8, 8). The threshold is 0.55 and the knee starts at 0.4, so the background should vanish in the bright pass and the spot should leave 0.45. That result is fed into the blur twice, once per axis.

The expected picture is a product of two one-dimensional responses. At step 1 the response to a single lit texel is about 0.227 at the centre, then about 0.195, 0.122, 0.054 and 0.016 going outwards, and zero beyond four texels. The brightest output is therefore about 0.45 times 0.227 squared, roughly 0.023. If one of the two directions did nothing, the centre would stay near 0.102, which the tolerance of 0.001 rejects easily.

I run the two directions in both orders, because the product does not depend on the order and a difference would point to a fault in one of them. The spot sits far enough from the border that its spread stays between texels 4 and 12, so clamping plays no part. Since the weights add up to 1, the sum over the whole picture must stay at 0.45. I allow 0.005 there to cover half-float rounding over many pixels.

I leave the composite pass out of the sequence. Its formula would have to be guessed from this side, and a mirror written from a guess proves nothing. The step values stored in the preset itself are also not asserted, because run() overwrites them. This case is about the shader maths, which is the purpose the file's opening comment gives.

Two comments need to follow the code. The opening one should say that the blur is covered along both axes. The note about floor speaks of the left edge, which is too narrow once the same function reads columns, so it should speak of the start of the line. Only test code changes, so nothing in the renderer behaves differently.

@@ -1,5 +1,6 @@
 // The built-in post-processing shaders run on the GL context against C mirrors of their maths:
-// the blur weights, the bloom soft knee, and FXAA keeping flat areas while blending a hard edge.
+// the blur weights along both axes, the bloom soft knee, a bright spot taken through both, and FXAA
+// keeping flat areas while blending a hard edge.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -83,7 +84,8 @@
     p_glUniform2i(p_glGetUniformLocation(prog, "u_org"), 0, 0);
     const char* un = p.uniforms[0].name;
     // Only the first declared uniform is set, so u1 matters only when that uniform has two
-    // components.
+    // components. A value that would be dropped means the test does not run what it asks for.
+    EXPECT_TRUE(p.uniforms[0].count == 2 || u1 == 0.0f) << un << " takes no second component";
     if (p.uniforms[0].count == 2)
       p_glUniform2f(p_glGetUniformLocation(prog, un), u0, u1);
     else
@@ -106,36 +108,53 @@
   }
 };
 
-// Linear read of channel 0 of a row at texel coordinate x (clamped at the edges).
-float lin_row(const std::vector<float>& px, int w, int row, float x) {
+// Linear read of channel ch at coordinate x along a line of n texels (clamped at the ends). The line
+// starts at the first texel of px and its texels are `stride` apart: 1 follows a row, the picture's
+// width follows a column.
+float lin_line(const std::vector<float>& px, int n, int stride, int ch, float x) {
   // Texel centres lie at i + 0.5. For x = 6.9, t = 6.4, giving 0.6 of texel 6 and 0.4 of texel 7.
-  // floor is needed because t goes negative at the left edge, where a plain cast would round
+  // floor is needed because t goes negative at the start of the line, where a plain cast would round
   // towards zero and make f negative.
   const float t = x - 0.5f;
   const int i0 = int(std::floor(t));
   const float f = t - float(i0);
-  auto at = [&](int i) { return px[(size_t(row) * w + size_t(std::clamp(i, 0, w - 1))) * 4]; };
+  auto at = [&](int i) { return px[size_t(std::clamp(i, 0, n - 1)) * stride * 4 + ch]; };
   return at(i0) * (1 - f) + at(i0 + 1) * f;
 }
 
+// The blur at texel i of such a line, with the taps spread by `step`.
+float blur_line(const std::vector<float>& px, int n, int stride, int ch, int i, float step) {
+  auto tap = [&](float offset) { return lin_line(px, n, stride, ch, i + 0.5f + offset * step); };
+  // The weights add up to 1. At step 1 the off-centre taps fall between texels, so five linear
+  // reads cover nine texels.
+  return tap(0.0f) * 0.2270270f + (tap(1.3846154f) + tap(-1.3846154f)) * 0.3162162f +
+         (tap(3.2307692f) + tap(-3.2307692f)) * 0.0702703f;
+}
+
 TEST_F(PfxShaderTest, BlurMatchesItsWeights) {
-  const int w = 32, h = 2;
-  std::vector<float> in(size_t(w) * h * 4, 0.0f);
-  // Both rows are alike, so sampling between them cannot alter the result.
-  for (int x = 0; x < w; ++x)
-    for (int y = 0; y < h; ++y) in[(size_t(y) * w + x) * 4] = float((x * 37) % 11) / 10.0f;
-  for (float step : {1.0f, 3.0f}) {
-    const std::vector<float> out = run("bloom", 1, in, w, h, GL_RGBA16F, GL_LINEAR, step, 0.0f);
-    for (int x = 0; x < w; ++x) {
-      const float c = x + 0.5f;
-      // The weights add up to 1. At step 1 the off-centre taps fall between texels, so five linear
-      // reads cover nine texels.
-      const float want = lin_row(in, w, 0, c) * 0.2270270f +
-                         (lin_row(in, w, 0, c + 1.3846154f * step) + lin_row(in, w, 0, c - 1.3846154f * step)) * 0.3162162f +
-                         (lin_row(in, w, 0, c + 3.2307692f * step) + lin_row(in, w, 0, c - 3.2307692f * step)) * 0.0702703f;
-      EXPECT_NEAR(out[size_t(x) * 4], want, 1.0 / 255) << "x " << x << " step " << step;
-      // Input alpha is 0, so this 1 cannot come from the blurred pixels.
-      EXPECT_FLOAT_EQ(out[size_t(x) * 4 + 3], 1.0f);
+  const int n = 32;
+  for (const bool vertical : {false, true}) {
+    // Two equal lines along the blurred axis: sampling between them cannot alter the result, and a
+    // blur along the wrong axis would give the input back.
+    const int w = vertical ? 2 : n, h = vertical ? n : 2;
+    const int stride = vertical ? w : 1;
+    std::vector<float> in(size_t(w) * h * 4, 0.0f);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        for (int ch = 0; ch < 3; ++ch)
+          in[(size_t(y) * w + x) * 4 + ch] = float(((vertical ? y : x) * 37 + ch * 5) % 11) / 10.0f;
+    for (float step : {1.0f, 3.0f}) {
+      const std::vector<float> out = run("bloom", 1, in, w, h, GL_RGBA16F, GL_LINEAR, vertical ? 0.0f : step,
+                                         vertical ? step : 0.0f);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const size_t o = (size_t(y) * w + x) * 4;
+          for (int ch = 0; ch < 3; ++ch)
+            EXPECT_NEAR(out[o + ch], blur_line(in, n, stride, ch, vertical ? y : x, step), 1.0 / 255)
+                << x << "," << y << " channel " << ch << " step " << step << " vertical " << vertical;
+          // Input alpha is 0, so this 1 cannot come from the blurred pixels.
+          EXPECT_FLOAT_EQ(out[o + 3], 1.0f);
+        }
     }
   }
 }
@@ -163,6 +182,35 @@
   }
 }
 
+TEST_F(PfxShaderTest, BrightSpotSpreadsEvenlyAlongBothAxes) {
+  // The blur reaches 4 texels at step 1, so the spread of a spot at 8 stays clear of the borders.
+  const int n = 16, mid = 8;
+  const float thr = 0.55f;
+  // Green 0.3 lies below the knee (0.4), so the bright pass leaves the spot alone on black.
+  std::vector<float> in(size_t(n) * n * 4, 0.0f);
+  for (size_t i = 0; i < size_t(n) * n; ++i) in[i * 4 + 1] = 0.3f;
+  in[(size_t(mid) * n + mid) * 4 + 1] = 1.0f;
+  const std::vector<float> bright = run("bloom", 0, in, n, n, GL_RGBA16F, GL_NEAREST, thr, 0.0f);
+  // One lit texel on a line: its blur is the response along either axis.
+  std::vector<float> line(size_t(n) * 4, 0.0f);
+  line[size_t(mid) * 4] = 1.0f;
+  for (const bool vertical_first : {false, true}) {
+    const float sx = vertical_first ? 0.0f : 1.0f, sy = 1.0f - sx;
+    const std::vector<float> once = run("bloom", 1, bright, n, n, GL_RGBA16F, GL_LINEAR, sx, sy);
+    const std::vector<float> out = run("bloom", 1, once, n, n, GL_RGBA16F, GL_LINEAR, sy, sx);
+    float sum = 0.0f;
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < n; ++x) {
+        const float got = out[(size_t(y) * n + x) * 4 + 1];
+        const float want = (1.0f - thr) * blur_line(line, n, 1, 0, x, 1.0f) * blur_line(line, n, 1, 0, y, 1.0f);
+        EXPECT_NEAR(got, want, 0.001) << x << "," << y << " vertical first " << vertical_first;
+        sum += got;
+      }
+    // Weights that add up to 1 move light around without adding or losing any.
+    EXPECT_NEAR(sum, 1.0f - thr, 0.005) << "vertical first " << vertical_first;
+  }
+}
+
 TEST_F(PfxShaderTest, FxaaKeepsFlatAreasAndBlendsAHardEdge) {
   const int w = 16, h = 16;
   std::vector<float> in(size_t(w) * h * 4, 0.0f);
